The round-trip and band tests each spell out the same comparison of a JPEG with libjpeg's own file, including the tolerances for error and size. Those limits should be stated once, so that both tests always hold the encoder to the same standard. No check may be dropped or loosened.

JpegIsAsCloseAndAsSmallAsLibjpegAtTheSameSettings and SameFileOnAnyNumberOfThreadsAndDecodes make the same judgement. Each decodes the JPEG with reference::DecodeJpeg, asserts its width and height, encodes the same pixels with reference::EncodeJpegDefault, and then checks the mean difference and the file size. The two copies differ only in local names and in whether the mean differences get variables of their own. The margins, 0.5 on the mean difference and 1.05 on the size, are therefore written twice. Someone who tunes one copy can easily miss the other, and the two tests would then accept different files without saying so.

I move the judgement into one function, ExpectAsCloseAndAsSmallAsLibjpeg, which takes the JPEG bytes and the dib::Picture they were made from. Sharing only two named constants for the margins would keep them in step, but the decoding, the yardstick and the messages would still be duplicated. The function does not encode anything itself, because the round-trip test encodes with the default thread count while the band test judges jpeg1, which it already holds. It sits just before the round-trip JPEG test, so it is also declared ahead of the band test.

The function has to return void, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. A fatal failure inside it therefore ends only the function and not the calling test. That is harmless here, since the call is the last statement in both tests. The size assertions still run before the pixels are compared. What a reader of a failure notices is that the reported line lies in the shared function, and that the band test's message shows the function's expressions, such as ours and jpeg.size(). The messages "mean difference to the source" and "file size" stay.

The limits behave as they do now. Suppose libjpeg's file has a mean difference of 3.0 and takes 1000 bytes. A JPEG with a mean difference of 3.4 and 1040 bytes passes in both tests, before and after. One with a mean difference of 3.6 fails the first expectation, and one of 1060 bytes fails the second, again in both tests. No new case is needed, because the existing parameterised pictures of both suites exercise the shared function.

@@ -142,21 +142,25 @@
     EXPECT_TRUE(decoded.pixels == Rgba(GetParam().picture, GetParam().alpha));
 }
 
-TEST_P(EncoderRoundTrip, JpegIsAsCloseAndAsSmallAsLibjpegAtTheSameSettings) {
-    ImageBytes jpeg;
-    ASSERT_EQ(EncodeJpeg(picture_, jpeg), EncodeResult::kEncoded);
+// The JPEG made from `picture` decodes at its size, as close and as small as libjpeg's own file.
+void ExpectAsCloseAndAsSmallAsLibjpeg(const ImageBytes& jpeg, const dib::Picture& picture) {
     const reference::Image decoded = reference::DecodeJpeg(jpeg);
     ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.width, GetParam().picture.width);
-    ASSERT_EQ(decoded.height, GetParam().picture.height);
-
-    const std::vector<std::uint8_t> source = Rgb(GetParam().picture);
-    const std::vector<std::uint8_t> yardstick =
-        reference::EncodeJpegDefault(source, GetParam().picture.width, GetParam().picture.height);
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+
+    const std::vector<std::uint8_t> source = Rgb(picture);
+    const std::vector<std::uint8_t> yardstick = reference::EncodeJpegDefault(source, picture.width, picture.height);
     const double ours = reference::MeanDifference(decoded.pixels, source);
     const double theirs = reference::MeanDifference(reference::DecodeJpeg(yardstick).pixels, source);
     EXPECT_LE(ours, theirs + 0.5) << "mean difference to the source";
     EXPECT_LE(double(jpeg.size()), 1.05 * double(yardstick.size())) << "file size";
+}
+
+TEST_P(EncoderRoundTrip, JpegIsAsCloseAndAsSmallAsLibjpegAtTheSameSettings) {
+    ImageBytes jpeg;
+    ASSERT_EQ(EncodeJpeg(picture_, jpeg), EncodeResult::kEncoded);
+    ExpectAsCloseAndAsSmallAsLibjpeg(jpeg, GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EncoderRoundTrip, testing::ValuesIn(Cases()),
@@ -231,16 +235,7 @@
     EXPECT_EQ(png.height, source.height);
     EXPECT_TRUE(png.pixels == Rgba(source, false)) << "PNG pixels";
 
-    const reference::Image jpeg = reference::DecodeJpeg(jpeg1);
-    ASSERT_TRUE(jpeg.ok);
-    ASSERT_EQ(jpeg.width, source.width);
-    ASSERT_EQ(jpeg.height, source.height);
-    const std::vector<std::uint8_t> rgb = Rgb(source);
-    const std::vector<std::uint8_t> yardstick = reference::EncodeJpegDefault(rgb, source.width, source.height);
-    EXPECT_LE(reference::MeanDifference(jpeg.pixels, rgb),
-              reference::MeanDifference(reference::DecodeJpeg(yardstick).pixels, rgb) + 0.5)
-        << "mean difference to the source";
-    EXPECT_LE(double(jpeg1.size()), 1.05 * double(yardstick.size())) << "file size";
+    ExpectAsCloseAndAsSmallAsLibjpeg(jpeg1, source);
 }
 
 // The pieces a sink gets, with how far the encode had come when each came.
